In the confidence intervals for a simple and for a squared multiple correlation, the handling of a cancelled search is repeated in several places. The search for a rho limit, the power at a P2 limit, the size at a P2 limit and the P2 limits themselves each update the cancelled flag in their own way, and the first three also check it. A new kind of step could easily forget the check or clear an earlier stop. Please state the rule in one place, so that the numerical code only reports what happened. Limits, power, sizes, p values, notices, the order of work and the cancelled flag must stay as they are.

The rule for cancellation is simple: a stopped search gives no number, and nothing that comes after it is begun. The present code follows it, but only because `RhoLimit`, `Power`, `Size` and the lambda in `PutSquaredCorrelationLimits` each implement a share of it. The first three check the flag on entry and write it on exit, and the lambda only writes it. I see no wrong result today, so this is a restructuring and not a bug fix.

What bothers me most is how the flag is written. `RhoLimit` does `limits.cancelled = search.stopped()`, and `Power` and `Size` assign a comparison in the same manner. These are plain assignments, so they can also turn a true flag back to false. They are safe only because each function returns early when the flag is already set. If someone adds a step and forgets that guard, the step starts after a stop and its assignment then erases the stop.

The second weakness is coupling. `RhoLimit` and `AtLimits` take the whole `IntervalLimits` by reference, although the only member they touch is `cancelled`. A reader has to go through their bodies to learn that they do not fill in any limit. A function that searches for one limit should say in its return type what it found and whether it was stopped, and leave the consequences to its caller.

So I separate the two concerns. A step returns an `Outcome`, which holds the number and a `stopped` bool. A small class, `StepRunner`, applies the rule. Its `Run` takes a callable and does not call it once the flag is set. Its `Keep` takes an outcome, adds its `stopped` to the flag with a logical or, and returns `NumericFailure` if that outcome was stopped. Since the flag is only ever combined with or, a later step cannot clear it.

`Keep` has to be separate from `Run` because the P2 limits are found differently from the others. One `MultipleR2Interval` call searches for the lower, the upper and the one-sided limit, and it returns a status word for each. By the time the words can be read, the work is done and there is nothing left to skip. The present lambda judges each limit by its own word, and `Keep` must do the same, so it looks at the outcome it is given and not at the flag.

An example shows why that matters. Suppose the call leaves the lower limit with word 2, which is `kStopped`, and the upper limit at .5 with word 0. Today the lambda sets `limits.rho2.lower` to -9999, leaves the upper limit at .5 and sets `cancelled`. With `Keep` the lower outcome is stopped and becomes -9999, and the upper one is not and stays .5. Had I passed these limits through `Run`, the upper limit would have been lost, which would change a result.

For rho, take a confidence of .95, so that `tail` is .025 and the lower limit is searched at p .975. If the user stops that search, the present `RhoLimit` returns -9999 and sets the flag, and the second call returns -9999 before it constructs a `LimitSearch`. In the new form the first `Run` gets an outcome with `stopped` true and returns -9999, and the second `Run` does not call its lambda. No bar opens for the upper limit in either form. The p value is still computed afterwards, because it does not go through the runner.

A search that fails without being stopped must stay distinct from a stopped one. `RhoLimit` therefore still turns a nonzero `failure` into `NumericFailure` itself, and passes `search.stopped()` along separately. If the lower search fails with `failure` 1 and nobody asked to stop, its limit is -9999, the flag stays false and the upper search still runs. That matches the present condition, which requires both a zero `failure` and no stop.

`StepRunner` could own its flag and have the interval functions copy it out at the end. I decide against that because `SquaredCorrelationInterval` returns early for `H0TwoTailed`, and a copy at the end would be skipped on that path. Binding the runner to `limits.cancelled` keeps the returned record right on both paths without extra code. The reference refers to a local that outlives every use of the runner, so its lifetime is not a concern.

Throwing an exception on a stop would also skip the later steps, but it does not fit. `CorrelationInterval` has to compute its p value even after a cancellation, and a stopped P2 limit can stand beside others that were found. The functions called here report through status values as well, so an exception would need a translation in both directions. Returning the outcome stays closer to what the code already does.

In `AtLimits` the power and size methods keep their null check, their calls and their `Tell`. A limit that is not beyond the null value gives an empty `Outcome`, which means `NumericFailure` and not stopped, so later steps continue as they do now. In `Power`, error words other than `kStopped` still leave the power as it was returned. For word 2, `SquaredCorrelationPower` already promises `NumericFailure`, so blanking a stopped power in `Keep` changes nothing. The critical-value cache stays a member, and both power calls go through the same object.

The order of the four steps at the P2 limits needs care. Today the braced lists evaluate `at.Power(near)`, then `at.Power(far)`, then the size at `far`, then the size at `near`. The language guarantees left-to-right evaluation inside a braced initializer list, and this holds for `steps.Run` calls too. With form 1, a lower limit of .2, an upper limit of .5 and a null value of .1, a stop during the power at .2 leaves both powers and both sizes at -9999, in the old and in the new form.

The comment at the top of the file also has to change. It says that the `IntervalLimits` in hand carries the flag and that later steps return `NumericFailure` without starting. The flag still ends up there, but the steps no longer look at it, so the comment should name the place where the rule now is. No public signature changes, because everything new sits in the anonymous namespace, and callers of the two interval functions receive the same `IntervalLimits` as before.

Tests should pin the behaviour and not the helper. An observer that asks to stop during the lower rho search should see a single `Open`, and the result should have no rho limits but still a p value. For P2, a stop during the first power should leave the limits in place, give no power or size, and set `cancelled`. A two-tailed record that is stopped during the P2 limits is worth a case too, since it takes the early return. All of these should hold both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Computes confidence limits for a simple correlation and for a squared multiple correlation, with
- * the power and required size at the P2 limits for one-tailed forms. The IntervalLimits in hand
- * carries the cancelled flag: once a search is stopped, every later step returns NumericFailure
- * without starting. For rho each limit is its own search under a LimitSearch bar. For P2 one
- * MultipleR2Interval call gives all limits and the p value, and AtLimits then evaluates power and
- * size at them, sharing one critical-value cache.
+ * the power and required size at the P2 limits for one-tailed forms. A step reports its number and
+ * whether it was stopped as an Outcome; StepRunner alone holds the rule of cancellation and sets the
+ * cancelled flag of the IntervalLimits. For rho each limit is its own search under a LimitSearch
+ * bar. For P2 one MultipleR2Interval call gives all limits and the p value, and AtLimits then
+ * evaluates power and size at them, sharing one critical-value cache.
  */
 #include "intervals/Correlations.h"
 
@@ -17,24 +17,47 @@
 
 namespace {
 
+// --- The steps of an interval.
+
+// What one step gives: its number, NumericFailure where it has none, and whether the observer
+// stopped it.
+struct Outcome {
+  double value = NumericFailure;
+  bool stopped = false;
+};
+
+// Takes the steps of one interval in their order. A stopped step leaves no number, and no step is
+// run after it. The flag is that of the interval's limits; it is set here and never cleared.
+class StepRunner {
+ public:
+  explicit StepRunner(bool& cancelled) : cancelled_(cancelled) {}
+
+  // Runs `step`, a callable that gives an Outcome, unless an earlier step was stopped.
+  template <class Step>
+  double Run(Step step) {
+    return cancelled_ ? NumericFailure : Keep(step());
+  }
+
+  // Takes the outcome of work already done. Each outcome is judged by itself, so that a limit found
+  // in the same call as a stopped one is kept.
+  double Keep(const Outcome& outcome) {
+    cancelled_ = cancelled_ || outcome.stopped;
+    return outcome.stopped ? NumericFailure : outcome.value;
+  }
+
+ private:
+  bool& cancelled_;
+};
+
 // --- One correlation.
 
-double RhoLimit(const RParams& record,
-                double p,
-                Said title,
-                IntervalLimits& limits,
-                ProcedureObserver& observer) {
-  // A stop seen in the lower-limit search keeps the upper one from starting.
-  if (limits.cancelled) {
-    return NumericFailure;
-  }
+Outcome RhoLimit(const RParams& record, double p, Said title, ProcedureObserver& observer) {
   LimitSearch search(observer, title);
   int failure = 0;
   const double rho =
       CorrelationRhoForP(record.SampleSize, record.RObserved, p, failure, record.Algorithm, search);
-  limits.cancelled = search.stopped();
-  // The limit is kept only when the search neither failed nor was stopped.
-  return failure == 0 && !limits.cancelled ? rho : NumericFailure;
+  // A failed search gives no limit, but only a stopped one cancels.
+  return {failure == 0 ? rho : NumericFailure, search.stopped()};
 }
 
 // The p value needs no search, so it is computed even after a cancellation.
@@ -74,12 +97,12 @@
 // Power and size at the limits of P2.
 class AtLimits {
  public:
-  AtLimits(const R2Params& record, ProcedureObserver& observer, IntervalLimits& limits)
-      : record_(record), observer_(observer), limits_(limits) {}
-
-  double Power(double rho2) {
-    if (limits_.cancelled || !IsBeyondNull(rho2, record_)) {
-      return NumericFailure;
+  AtLimits(const R2Params& record, ProcedureObserver& observer)
+      : record_(record), observer_(observer) {}
+
+  Outcome Power(double rho2) {
+    if (!IsBeyondNull(rho2, record_)) {
+      return {};
     }
     int err = 0;
     Refusal refusal;
@@ -91,33 +114,33 @@
     // A refusal reaches the observer whatever the power came out as.
     observer_.Tell(refusal);
     // Only the stopped word cancels; other error words leave the power as returned.
-    limits_.cancelled = err == kStopped;
-    return power;
-  }
-
-  double Size(double rho2) {
-    if (limits_.cancelled || !IsBeyondNull(rho2, record_)) {
-      return NumericFailure;
+    return {power, err == kStopped};
+  }
+
+  Outcome Size(double rho2) {
+    if (!IsBeyondNull(rho2, record_)) {
+      return {};
     }
     const SearchResult found =
         SquaredCorrelationRequiredN({rho2, record_.R2Null, record_.Alpha, record_.PowerGoal,
                                      record_.TotalNumberOfVars, record_.Algorithm, record_.H0Type},
                                     observer_);
     observer_.Tell(found.refusal);
-    limits_.cancelled = found.status == SearchCancelled;
     // A size is kept only for SearchOk; cancelled or refused searches give no size.
-    return found.status == SearchOk ? static_cast<double>(found.requiredSize) : NumericFailure;
+    const double size =
+        found.status == SearchOk ? static_cast<double>(found.requiredSize) : NumericFailure;
+    return {size, found.status == SearchCancelled};
   }
 
  private:
   const R2Params& record_;
   ProcedureObserver& observer_;
-  IntervalLimits& limits_;
   SquaredCorrelationCriticalCache criticals_;
 };
 
 void PutSquaredCorrelationLimits(const R2Params& record,
                                  ProcedureObserver& observer,
+                                 StepRunner& steps,
                                  IntervalLimits& limits) {
   EvaluationObserver evaluation(observer);
   int lower = 0;
@@ -130,15 +153,9 @@
                      lower, upper, oneSided, record.Algorithm, limits.pValue, evaluation);
   // A stopped word blanks its limit and cancels; other words leave the limit as the search left
   // it.
-  const auto stop = [&limits](int word, double& limit) {
-    if (word == kStopped) {
-      limits.cancelled = true;
-      limit = NumericFailure;
-    }
-  };
-  stop(lower, limits.rho2.lower);
-  stop(upper, limits.rho2.upper);
-  stop(oneSided, limits.oneSided.lower);
+  limits.rho2.lower = steps.Keep({limits.rho2.lower, lower == kStopped});
+  limits.rho2.upper = steps.Keep({limits.rho2.upper, upper == kStopped});
+  limits.oneSided.lower = steps.Keep({limits.oneSided.lower, oneSided == kStopped});
 }
 
 }  // namespace
@@ -147,15 +164,20 @@
   // Confidence .95 gives .025, so the lower limit is searched at p .975 and the upper at .025.
   const double tail = TailBeyond(record.Confidence);
   IntervalLimits limits;
-  limits.rho.lower = RhoLimit(record, 1 - tail, Said::ComputingLowerBound, limits, observer);
-  limits.rho.upper = RhoLimit(record, tail, Said::ComputingUpperBound, limits, observer);
+  StepRunner steps(limits.cancelled);
+  // A stop seen in the lower-limit search keeps the upper one from starting.
+  limits.rho.lower = steps.Run(
+      [&] { return RhoLimit(record, 1 - tail, Said::ComputingLowerBound, observer); });
+  limits.rho.upper =
+      steps.Run([&] { return RhoLimit(record, tail, Said::ComputingUpperBound, observer); });
   limits.pValue = CorrelationPValue(record);
   return limits;
 }
 
 IntervalLimits SquaredCorrelationInterval(const R2Params& record, ProcedureObserver& observer) {
   IntervalLimits limits;
-  PutSquaredCorrelationLimits(record, observer, limits);
+  StepRunner steps(limits.cancelled);
+  PutSquaredCorrelationLimits(record, observer, steps, limits);
   // The two-tailed form gets no power or size.
   if (record.H0Type == H0TwoTailed) {
     return limits;
@@ -164,12 +186,14 @@
   // The limit that the test detects least, and the one that it detects best.
   const double near = pointsDown ? limits.rho2.upper : limits.rho2.lower;
   const double far = pointsDown ? limits.rho2.lower : limits.rho2.upper;
-  AtLimits at(record, observer, limits);
+  AtLimits at(record, observer);
   // near comes first, so a stop while computing it leaves far without power and the sizes not
   // begun.
-  limits.power = {at.Power(near), at.Power(far)};
+  limits.power = {steps.Run([&] { return at.Power(near); }),
+                  steps.Run([&] { return at.Power(far); })};
   // The far limit needs the smaller N, so it is the lower size and is asked first.
-  limits.size = {at.Size(far), at.Size(near)};
+  limits.size = {steps.Run([&] { return at.Size(far); }),
+                 steps.Run([&] { return at.Size(near); })};
   return limits;
 }
 
